The nearest-comune tests compare answers with a brute-force pass, but they ignore the work a search reports: the points it measured and the name records it read. A search that measures the whole index for one neighbour, or reports a wrong count, would pass today. The tests should hold the reported work to sound limits beside the answers, on the real data, on the small files and on the made-up records. They should also show that counting leaves the answer unchanged, and that searching through the data set's own index gives the same answer and the same work.

The search exists to avoid a full pass over the records. The tests here check one half of that promise thoroughly, namely that the answer equals the answer of a full pass. The other half, that the search does less work than the full pass, is not looked at. `searched` calls `findNearest` without its last argument, the ties test calls `nearestHits` without its last argument, and the edge cases do the same.

Both functions can already report their work. `findNearest` takes an optional `NearestReads`, which holds `pointsMeasured` and `nameRecords`, and `nearestHits` takes an optional `int64_t` counter. So nothing in the program has to change. The gap lies entirely in the tests, which never ask for the numbers.

The gap matters because a loss of pruning cannot be seen in the answers. If the box bound became too loose and every node were visited, `expectSame` would still find the same coordinate indexes and the same distances. The tests would keep passing while the index no longer served its purpose. A counter that is never raised would go unnoticed in the same way.

I first need limits that hold for any correct search, whatever the leaf size or the visiting order. Every answer carries a distance, so at least as many points were measured as there are answers. A point sits in one place in the tree, so no more points can be measured than the tree holds. These two limits form a small helper, `expectWorkWithin`, which takes the count, the number of answers and the index.

The best place to apply it is `searched`, because the real-data comparisons already go through it. With the check there, the named points, the grid and the random points are covered without touching their loops. `searched` also checks that `nameRecords` equals the number of answers, since the search is documented to read each answer with its name record. The failure message gives the latitude, the longitude and `k`, because `searched` does not receive the caller's `where` text.

I considered exact expected counts and decided against them. An exact number would pin the leaf size and the splitting rule of the tree, so a harmless tuning of the index would break the tests. The lower and upper limits survive such tuning and still catch a counter that stays at zero or counts points twice.

The general upper limit alone would accept a search that measures everything, so pruning needs a case of its own. For Milano, Roma and Bolzano, with `k` of 1 and 7 in both languages, the new test requires that fewer than half of the index points are measured. A working tree probably measures only a few leaves at such points, so half leaves a wide margin. I keep this stricter limit to points inside the country, because a point far away, such as a pole, sees many records at similar distances and may prune poorly for good reasons.

The opposite extreme is worth a case as well. When `k` is `ds.coordCount`, no shown record can be skipped, and the answer is the complete sorted list. The comparison with `bruteForce` then checks the order of the whole list, and the lower limit in `searched` requires that each record in the answer was measured. I ask this in both languages, since each one hides the records that only the other shows.

The data set's own index is the second way into the search, through the `findNearest` overload without an index argument. I copy `spatial` into `ds.nearest` and search both ways at the same point. The trees are identical, so the answers and both counts must be equal. A third search without a counter must give the same answer too, which keeps the default argument exercised now that `searched` always passes a counter.

To compare these results with `expectSame`, neighbours have to become `Expected` values. That conversion sits inside `searched` today, so I move it into a helper named `stated`, which `searched` then uses as well. The signature of `searched` stays as it is, so its callers do not change.

The small files give concrete numbers. With no places, the tree has no points, so a search for 3 neighbours must report 0 points measured and 0 name records. With the four places, DELTA's `nameIndex` is 9, which lies outside the names file, so the tree holds 3 points. The German search with `k` of 1 answers BETA. The present lines check that name and its link only. The new lines also require exactly 1 name record and between 1 and 3 measured points. With `k` of 0 there must be no name record read, and the measured count only has to stay at 3 or below, because I do not want to demand a particular early exit.

The ties cases work on `nearestHits` directly, where no name record is involved, so only the measured count is checked. The grid of 30 by 30 records with `k` of 1000 is a useful example. All 900 records are shown in both languages, so the lower limit and the upper limit are both 900, and the count has to be exactly 900. Today that case compares 900 answers and says nothing about the count. The description used in the failure messages is now needed twice, so it gets a name, `where`, with the same text as before.

One detail of the counter's contract deserves its own test: `measured` is raised by a search, not set. I build 200 records and run the same search twice, once with a count starting at 0 and once with a count starting at 1000. The second must end at 1000 plus the first. For `k` of 200 the limits meet again, so the first count is 200 and the second total is 1200. An assignment in place of an addition would leave 200 in the second total and fail. The same test compares the hits with and without the counter, element by element. I do not assume the same accumulation for `NearestReads`, whose description only says that it gets the work of this search, so I give each search a fresh one.

No present check is dropped or loosened. The answers are compared as before, and the new checks stand beside those comparisons. The comment at the head of the tests lists what they cover, so it gains a sentence about the reported work. What remains to be confirmed by running is the margin of the half limit on the real data. The other limits follow from the documented meaning of the counts.

@@ -4,7 +4,8 @@
 // over the world, in both name languages; on records made up for ties
 // (many records at one point, points on a circle round the point asked);
 // and on small files for the edges (empty, fewer records than asked,
-// foreign indexes, a broken link).
+// foreign indexes, a broken link). The work a search reports (points
+// measured, name records read) is held to its bounds beside the answers.
 #include "query/nearest.h"
 
 #include <algorithm>
@@ -40,12 +41,31 @@
   return all;
 }
 
-// The search's answer as the brute force states it.
+// Neighbours as the brute force states them.
+std::vector<Expected> stated(const std::vector<Neighbour>& found) {
+  std::vector<Expected> out;
+  for (const Neighbour& n : found) out.push_back({n.municipality.coordIndex, n.km});
+  return out;
+}
+
+// The bounds of any search's work: every answer was measured, and no point
+// of the index more than once.
+void expectWorkWithin(int64_t measured, int64_t answers, const NearestIndex& index,
+                      const std::string& where) {
+  EXPECT_GE(measured, answers) << where;
+  EXPECT_LE(measured, std::ssize(index.tree.points)) << where;
+}
+
+// The search's answer as the brute force states it, the work it reports
+// held to its bounds: one name record read for each answer.
 std::vector<Expected> searched(const DataSet& ds, const NearestIndex& index, double lat, double lon,
                                int k, uint8_t language) {
-  std::vector<Expected> out;
-  for (const Neighbour& n : findNearest(ds, index, lat, lon, k, language))
-    out.push_back({n.municipality.coordIndex, n.km});
+  const std::string where = "work at " + std::to_string(lat) + " " + std::to_string(lon) +
+                            " k=" + std::to_string(k);
+  NearestReads reads;
+  std::vector<Expected> out = stated(findNearest(ds, index, lat, lon, k, language, &reads));
+  expectWorkWithin(reads.pointsMeasured, std::ssize(out), index, where);
+  EXPECT_EQ(reads.nameRecords, std::ssize(out)) << where;
   return out;
 }
 
@@ -127,8 +147,58 @@
   }
 }
 
+TEST_F(RealNearestTest, AskingForEveryRecordLooksAtEachOneShown) {
+  for (uint8_t language : {LanguageItalian, LanguageGerman})
+    expectSame(searched(ds, spatial, 42.0, 12.5, ds.coordCount, language),
+               bruteForce(ds, 42.0, 12.5, ds.coordCount, language),
+               language ? "every record (de)" : "every record (it)");
+}
+
+// Inside the country the boxes far from the point are passed over.
+TEST_F(RealNearestTest, AShortAnswerLooksAtLessThanHalfTheIndex) {
+  struct Case {
+    const char* where;
+    double lat, lon;
+  } cases[] = {
+      {"Milano", 45.4642, 9.1900},
+      {"Roma", 41.8902, 12.4922},
+      {"Bolzano", 46.4983, 11.3548},
+  };
+  const int64_t points = std::ssize(spatial.tree.points);
+  for (const Case& c : cases)
+    for (uint8_t language : {LanguageItalian, LanguageGerman})
+      for (int k : {1, 7}) {
+        const std::string where =
+            std::string(c.where) + (language ? " (de)" : " (it)") + " k=" + std::to_string(k);
+        NearestReads reads;
+        EXPECT_EQ(std::ssize(findNearest(ds, spatial, c.lat, c.lon, k, language, &reads)), k)
+            << where;
+        EXPECT_LT(2 * reads.pointsMeasured, points) << where;
+      }
+}
+
+TEST_F(RealNearestTest, TheDataSetsOwnIndexGivesTheSameAnswerAndWork) {
+  ds.nearest = spatial;
+  const double lat = 45.4642, lon = 9.19;
+  for (int k : {1, 7, 25}) {
+    const std::string where = "k=" + std::to_string(k);
+    NearestReads passed, own;
+    const std::vector<Expected> want =
+        stated(findNearest(ds, spatial, lat, lon, k, LanguageItalian, &passed));
+    expectSame(stated(findNearest(ds, lat, lon, k, LanguageItalian, &own)), want, where);
+    EXPECT_EQ(own.pointsMeasured, passed.pointsMeasured) << where;
+    EXPECT_EQ(own.nameRecords, passed.nameRecords) << where;
+    expectSame(stated(findNearest(ds, spatial, lat, lon, k, LanguageItalian)), want,
+               where + " uncounted");
+  }
+}
+
 TEST_F(RealNearestTest, TheAnswerIsReadWithItsNameRecord) {
-  const std::vector<Neighbour> n = findNearest(ds, spatial, 41.8933, 12.4829, 1, LanguageItalian);
+  NearestReads reads;
+  const std::vector<Neighbour> n =
+      findNearest(ds, spatial, 41.8933, 12.4829, 1, LanguageItalian, &reads);
+  EXPECT_EQ(reads.nameRecords, 1);
+  expectWorkWithin(reads.pointsMeasured, 1, spatial, "Roma");
   ASSERT_EQ(n.size(), 1u);
   const std::string name(n[0].municipality.name.data(), 4);
   EXPECT_EQ(name, "ROMA");
@@ -140,7 +210,10 @@
 
 TEST_F(NearestFixtureTest, EdgesOfTheFile) {
   openPlaces({});
-  EXPECT_TRUE(findNearest(ds, readNearestIndex(ds), 45, 9, 3, LanguageItalian).empty());
+  NearestReads nothing;
+  EXPECT_TRUE(findNearest(ds, readNearestIndex(ds), 45, 9, 3, LanguageItalian, &nothing).empty());
+  EXPECT_EQ(nothing.pointsMeasured, 0);
+  EXPECT_EQ(nothing.nameRecords, 0);
 
   // Latitude order: the south first. A German-only name, a name index past
   // the names file, and a name record that points elsewhere.
@@ -165,15 +238,19 @@
   };
   const double lat = latitudeOf(1900), lon = longitudeOf(1900);  // beside BETA
   const NearestIndex index = readNearestIndex(ds);
+  EXPECT_EQ(index.tree.points.size(), 3u);  // DELTA is left out
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const Neighbour& n : findNearest(ds, index, lat, lon, c.k, c.language)) {
+    NearestReads reads;
+    for (const Neighbour& n : findNearest(ds, index, lat, lon, c.k, c.language, &reads)) {
       std::string name(n.municipality.name.data(), n.municipality.name.size());
       got.push_back(name.substr(0, name.find(' ')));
       EXPECT_EQ(n.municipality.link,
                 got.back() == "GAMMA" ? LinkState::BadBackReference : LinkState::Sound);
     }
     EXPECT_EQ(got, c.names) << int{c.language} << " k=" << c.k;
+    EXPECT_EQ(reads.nameRecords, std::ssize(got)) << int{c.language} << " k=" << c.k;
+    expectWorkWithin(reads.pointsMeasured, std::ssize(got), index, "k=" + std::to_string(c.k));
   }
 }
 
@@ -236,12 +313,44 @@
                          [](const Expected& a, const Expected& b) { return a.km < b.km; });
         if (std::ssize(want) > k) want.resize(static_cast<std::size_t>(k));
         std::vector<Expected> got;
-        for (const NearestHit& h : nearestHits(index, lat, lon, k, language))
+        int64_t measured = 0;
+        for (const NearestHit& h : nearestHits(index, lat, lon, k, language, &measured))
           got.push_back({h.coordIndex, h.km});
-        expectSame(
-            got, want,
-            std::string(c.what) + (language ? " (de)" : " (it)") + " k=" + std::to_string(k));
+        const std::string where =
+            std::string(c.what) + (language ? " (de)" : " (it)") + " k=" + std::to_string(k);
+        expectSame(got, want, where);
+        expectWorkWithin(measured, std::ssize(got), index, where);
       }
+  }
+}
+
+// The count of points measured is the caller's running total: a search adds
+// to it, and finds the same with the count as without.
+TEST(NearestIndexWork, ASearchAddsToTheCallersCount) {
+  std::vector<CoordRecord> coords;
+  for (int i = 0; i < 200; ++i) {
+    CoordRecord r;
+    r.latOffset = static_cast<uint16_t>(100 + i * 200);
+    r.lonOffset = static_cast<uint16_t>(300 + i % 7 * 900);
+    r.kind = BothLanguages;
+    coords.push_back(r);
+  }
+  const NearestIndex index = buildNearestIndex(coords, 1);
+  const double lat = latitudeOf(20000), lon = longitudeOf(3000);
+  for (int k : {1, 5, 200}) {
+    const std::string where = "k=" + std::to_string(k);
+    int64_t once = 0, total = 1000;
+    const std::vector<NearestHit> counted = nearestHits(index, lat, lon, k, LanguageItalian, &once);
+    expectWorkWithin(once, k, index, where);
+    nearestHits(index, lat, lon, k, LanguageItalian, &total);
+    EXPECT_EQ(total, 1000 + once) << where;
+
+    const std::vector<NearestHit> plain = nearestHits(index, lat, lon, k, LanguageItalian);
+    ASSERT_EQ(plain.size(), counted.size()) << where;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].coordIndex, counted[i].coordIndex) << where << " rank " << i + 1;
+      EXPECT_DOUBLE_EQ(plain[i].km, counted[i].km) << where << " rank " << i + 1;
+    }
   }
 }
 
